The tests for choosing among several programmers barely check that `--serial` acts on the right one. `info --serial PM0000000002` with two devices attached passes on its exit code alone, so reading the wrong device would go unnoticed. No test has `update --serial` succeed while another programmer is attached. Please cover `info` and `update` by serial with several programmers, including a unique one between two that share a serial, and a serial that is not attached. Flashing the wrong programmer is the worst mistake this option can make, so the tests should catch it.

The job of `--serial` is to send a command to one particular programmer when several are plugged in. The test `SeveralProgrammersNeedSerialOrAll` runs `info --serial PM0000000002` over the list `[{}, {}]` and expects `kExitOk`. That is the whole check: the captured stdout, which holds the report, is not looked at. The exit code says that some programmer was read, not which one.

Take that input and suppose the selection code wrongly returns the first attached device. `info` then reads PM0000000001 successfully, returns 0, and the present line passes. If I also inspect the report, the same run fails twice: the line `Serial:       PM0000000002` is missing, and the line `Serial:       PM0000000001` is there although nobody asked for that device.

The same weakness sits in `SharedSerialIsAmbiguous`. Its comment says that the device between the twins is still reachable as PM0000000002, but the assertion again stops at `kExitOk`. A run that quietly read one of the twins would satisfy it. The hot-plug test does better, because it looks for `Serial:       LATER` in stdout. That tells me which text to rely on, and I want the other `info` cases to be at least as strict.

I therefore put the expected line in one small function, `SerialLine`, and build `ExpectInfoOf` on it. The latter takes the report, the serial that was asked for and the serials of the other programmers. It expects the first and rejects the rest. The negative half matters, since a report that covered two devices would contain the wanted line as well. Both helpers work on plain strings, so they can stay local to this file and the fixture needs no change. I match with `Contains` and not against the complete output, because the rest of the report is not what these tests are about.

For `info` I also want a case with more than two devices and a mix of serials. The list `[{}, {"serial": "B-2"}, {}]` gives PM0000000001, B-2 and PM0000000003, since a device without a serial is numbered by its place. Asking for each in turn rules out code that always takes the first or the last device, and it covers a serial from the file next to default ones. I use `ASSERT_EQ` for the exit code there, because a report from a failed run is not worth comparing.

`update` needs a different kind of evidence. I do not want to guess the wording of its success output for a single device, and a successful exit has the same ambiguity as before. The simulation file offers a better tool: a device can answer a command's status query with an error. Command 14 is `cmdErase`, so `{"status": {"14": 1}}` describes a programmer that cannot be erased. If that is the neighbour, a clean exit of the named update means that the neighbour was not the one being flashed.

The concrete input is `[{}, {"status": {"14": 1}}]`. With `update --serial PM0000000001` I expect `kExitOk` and no "Biosflash Erase Error" on stderr. With `update --serial PM0000000002` I expect `kExitUploadFailed` and that message. If the selection picked the first device regardless, the second command would return `kExitOk` and the test would fail. Nothing in the neighbouring lines catches this today, as the update there that carries `--serial` is the rejected combination with `--all`.

One order of devices is not enough, though. With the healthy programmer always in first place, the healthy half of the check would also pass for code that ignores the serial and takes the first device. I run the same pair of commands over the mirrored list, where the healthy programmer is PM0000000002. A small `Bench` struct keeps each list together with its healthy and failing serials, so the assertions are written only once and it stays clear which serial belongs to which role.

The twins deserve an update case too. A shared serial makes only the twins ambiguous, and the device between them has a serial of its own. I give both twins the erase failure and update PM0000000002, expecting `kExitOk`. I write that list out separately and leave the `twins` constant alone, because the `update --all` check right below expects success with those twins attached, and failing devices would break it.

A serial that matches nothing is the remaining edge. The tempting mistake is to fall back to the only programmer attached, which is harmless for `info` and bad for `update`. I use a single healthy device and ask for NOPE with both commands, without any wait. The expected code is `kExitNoDevice`, which is probably decided in one shared selection step for both commands. I also check that stdout does not carry the serial line of PM0000000001. I leave the stderr text unchecked here, since the exit code already tells the cases apart.

In the hot-plug test I replace the direct text check with `ExpectInfoOf`. It still requires `Serial:       LATER`, so nothing is loosened, and it additionally rejects PM0000000001. That device plugs in after 100 ms and LATER only after 200 ms, so the wait has to go on past a programmer that is already present. A wait that ended with whatever came first would now be caught by the report itself as well as by the wanted line being absent.

All of this describes behaviour the command line should already have, so I expect no production code to change. The captured streams are cleared at the start of each `Run`, which is why every look at `out` or `err` must come directly after the run it belongs to. The extra runs add to the summed sleep, but I assert nothing about it in these tests. The opening comment of the file lists what is covered, so it should mention acting on the one programmer named by `--serial`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line picks among several simulated programmers: listing them, updating
- * all at once, rejecting ambiguous choices and waiting for late plugs. Each test calls the
- * fixture's Run with a device list and arguments. It then inspects the exit code, the captured
- * streams and the summed sleep.
+ * all at once, acting on just the one named by --serial, rejecting ambiguous choices and waiting
+ * for late plugs. Each test calls the fixture's Run with a device list and arguments. It then
+ * inspects the exit code, the captured streams and the summed sleep.
  */
 #include "CliDevicesFixture.h"
 #include "CliTestSupport.h"
@@ -25,6 +25,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The line in which `info` names the programmer it has read.
+std::string SerialLine(const std::string& serial) {
+    return "Serial:       " + serial;
+}
+
+// Expects an `info` report on the programmer with this serial, and on none of the others attached.
+void ExpectInfoOf(const std::string& report, const std::string& serial, const std::vector<std::string>& others) {
+    EXPECT_TRUE(Contains(report, SerialLine(serial))) << "expected " << serial << " in:\n" << report;
+    for (const std::string& other : others)
+        EXPECT_FALSE(Contains(report, SerialLine(other))) << "asked for " << serial << ":\n" << report;
+}
 
 TEST_F(CliDevices, ListShowsSerialNodeAndAccess) {
     // A device without a serial is listed as PM0000000001, PM0000000002 and so on by its place in
@@ -99,9 +111,52 @@
         EXPECT_TRUE(Contains(err.str(), "choose one with --serial")) << err.str();
     }
     EXPECT_EQ(Run("[{}, {}]", {"info", "--serial", "PM0000000002"}), kExitOk);
+    ExpectInfoOf(out.str(), "PM0000000002", {"PM0000000001"});
     // Combining --all with --serial is a usage error, and so is --all for info.
     EXPECT_EQ(Run("[{}, {}]", {"update", "--all", "--serial", "PM0000000002"}), kExitUsage);
     EXPECT_EQ(Run("[{}, {}]", {"info", "--all"}), kExitUsage);
+}
+
+TEST_F(CliDevices, InfoBySerialReadsTheNamedProgrammer) {
+    // A serial from the file stands between two default ones; each is asked for in turn.
+    const std::vector<std::string> serials{"PM0000000001", "B-2", "PM0000000003"};
+    for (const std::string& serial : serials) {
+        std::vector<std::string> others;
+        for (const std::string& other : serials) {
+            if (other != serial)
+                others.push_back(other);
+        }
+        ASSERT_EQ(Run(R"([{}, {"serial": "B-2"}, {}])", {"info", "--serial", serial}), kExitOk) << err.str();
+        ExpectInfoOf(out.str(), serial, others);
+    }
+}
+
+TEST_F(CliDevices, UpdateBySerialLeavesTheOtherProgrammerAlone) {
+    // Status 1 for command 14 makes a programmer fail its erase. The healthy one stands first in
+    // one list and second in the other, so always taking the first or the last device shows up.
+    struct Bench {
+        std::string devices;
+        std::string healthy;
+        std::string failing;
+    };
+    const std::vector<Bench> benches{
+        {R"([{}, {"status": {"14": 1}}])", "PM0000000001", "PM0000000002"},
+        {R"([{"status": {"14": 1}}, {}])", "PM0000000002", "PM0000000001"},
+    };
+    for (const Bench& bench : benches) {
+        EXPECT_EQ(Run(bench.devices, {"update", "--serial", bench.healthy}), kExitOk) << err.str();
+        EXPECT_FALSE(Contains(err.str(), "Biosflash Erase Error")) << err.str();
+        EXPECT_EQ(Run(bench.devices, {"update", "--serial", bench.failing}), kExitUploadFailed) << err.str();
+        EXPECT_TRUE(Contains(err.str(), "Biosflash Erase Error")) << err.str();
+    }
+}
+
+TEST_F(CliDevices, UnattachedSerialIsNoDevice) {
+    // A serial that matches nothing must not fall back to the programmer that is attached.
+    for (const char* command : {"info", "update"}) {
+        EXPECT_EQ(Run("[{}]", {command, "--serial", "NOPE"}), kExitNoDevice) << command;
+        EXPECT_FALSE(Contains(out.str(), SerialLine("PM0000000001"))) << out.str();
+    }
 }
 
 // Two programmers answering to the same serial cannot be told apart: none is chosen, and none is verified.
@@ -121,6 +176,12 @@
     // The device between the twins has no serial of its own and is still reachable as
     // PM0000000002.
     EXPECT_EQ(Run(twins, {"info", "--serial", "PM0000000002"}), kExitOk) << err.str();
+    ExpectInfoOf(out.str(), "PM0000000002", {"TWIN"});
+    // An update of that device does not reach the twins, which would fail their erase here.
+    EXPECT_EQ(Run(R"([{"serial": "TWIN", "status": {"14": 1}}, {}, {"serial": "TWIN", "status": {"14": 1}}])",
+                  {"update", "--serial", "PM0000000002"}),
+              kExitOk)
+        << err.str();
     // update --all without --verify succeeds with the twins attached.
     EXPECT_EQ(Run(twins, {"update", "--all"}), kExitOk) << err.str();
 }
@@ -130,7 +191,8 @@
     // Both devices plug in only later, so a run without --wait sees none of them.
     EXPECT_EQ(Run(late, {"info"}), kExitNoDevice) << "without --wait only what is there at the start counts";
     EXPECT_EQ(Run(late, {"info", "--serial", "LATER", "--wait", "60"}), kExitOk) << err.str();
-    EXPECT_TRUE(Contains(out.str(), "Serial:       LATER"));
+    // The other device plugs in first, and the wait must go on past it.
+    ExpectInfoOf(out.str(), "LATER", {"PM0000000001"});
     EXPECT_EQ(Run(late, {"list", "--wait", "60"}), kExitOk);
     // A device that plugs in only after an hour is not seen within a 0.05 wait, and the same
     // message as for no device is printed.
